The "Send application link to friend" dialog is awkward without a mouse. The home page link reacts only to a click, the text fields have no keys of their own, and Enter in the comment box starts a new line, so it cannot send. A refused OK also leaves the user to find the field to correct. Make the dialog fully usable from the keyboard: reach and open the link, jump to each field, send from the comment box, start in the recipient address, and land in the refused field after a warning. Label texts, warnings and the size of the dialog must stay as they are.

The link to the home page is a plain `QLabel` that looks like a link, and `eventFilter` gives it behaviour by watching for one event type only, `MouseButtonRelease`. A `QLabel` with plain text takes no focus by default, so Tab passes over it and no key can open the page. That is the clearest gap, and it sits entirely in this dialog's own code.

The other gaps are smaller but belong to the same problem. The labels beside the fields have no buddy, so neither a key nor a screen reader connects "Recipient address:" with its edit. The OK button is the default button, which makes Enter work from a line edit, but a multi-line comment box keeps Enter for itself. A user who has just finished the comment therefore has to tab away before sending.

The refusal of OK is the last gap. `FormCloseQuery` shows a warning and returns false, and the focus stays wherever it was. With "friend" as the address, the present lines show `kWrongAddressText` and stop there, so a user who pressed the OK button is still on that button. Under the new lines the same input gives the same warning, and then the address field has the focus with "friend" selected, so the next keystroke replaces it.

For a guest who enters "ann@mail.example" and no name, the address check passes, and the present code shows `kNameEmptyText` without moving the focus. The new code shows the same text and puts the cursor in `SenderNameEdit`. The order of the two checks has to stay, because a guest with both fields wrong gets the address warning first today. I put the two checks into one function that returns the field together with its warning, so that the two cannot drift apart.

For the link I considered turning it into rich text with an anchor, since Qt can then handle keyboard access itself. That would change what `Label1->text()` returns, and `Label1` is a public member of the form, so a test may well compare it with the plain address. A flat `QPushButton` is ruled out for a similar reason, as the header declares the member as a `QLabel`. Extending the existing event filter keeps both the type and the text.

The keys that open the link are Space, Return and the keypad's Enter, without modifiers. The event must be swallowed: a label ignores key presses, so Return would travel up to the dialog and trigger the default OK button. Auto-repeat needs care as well, because each repeat of a held key would start the browser again. The filter therefore acts on the first press only, but still consumes the repeats, since a repeated Return that got through would also reach OK.

A link that takes the focus must show that it has it, and a plain `QLabel` draws no focus rectangle. I use the highlight colours of the palette while the label has the focus and go back to blue when it loses it. A frame around the label would change its size, and the label stands at an absolute position just above the separator line. The colours need no extra room.

The focus policy of the link is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then opens the page as before without pulling the focus out of the field in which the user is typing. The mouse branch keeps its two conditions, the left button and a release inside the label's rectangle.

The usual Qt way to jump to a field is an ampersand in the buddy label's text. I decide against it because the ampersand becomes part of `text()`, and the label texts are meant to stay. A `QShortcut` for each field gives the same jump: Alt+C for the comments, Alt+R for the recipient address and Alt+N for the name. As the labels then carry no underlined letter, each field names its key in a tooltip. The buddy is still set, because it is what ties the label to the field for assistive software.

The name row needs attention, because it is hidden unless the login is the guest one. Each shortcut has its field as parent, and Qt does not fire a shortcut whose parent widget is hidden. Alt+N therefore does nothing for an ordinary login and works as soon as the row shows, without any extra code in the guest layout.

Sending from the comment box uses Ctrl+Enter, registered for both the main Return key and the keypad's Enter. It is connected to `accept`, the slot that the OK button already uses, so it goes through the same checks and the same warnings. I switch its auto-repeat off, so that holding the keys down does not ask for the same close several times. OK gets a tooltip that names the combination.

The dialog object is created once and its fields keep their text between showings, so the focus would otherwise stay where the last send left it. In `showEvent` I put it in the recipient address each time and select what the field holds. A second send is probably meant for another friend, so typing can replace the old address at once, while leaving the field alone keeps it. This runs after `FormShow`, and only for a showing that the program itself asks for, so restoring a minimised window does not move the cursor.

The invitation box is read-only, and in Qt that leaves its text selectable by mouse only. I add keyboard selection to its interaction flags, and the box stays read-only because the editable flag is not set. It also gets an accessible name, as there is no label beside it that could serve as a buddy.

Tests should pin down the key handling first: Space or Return on the link calls `StartBrowser` once and leaves the dialog open, and an auto-repeated press calls it no further. They should also check that Ctrl+Enter with a good address accepts the dialog for an ordinary login, and that each refusal still shows its present warning and leaves `focusWidget()` on the matching field. One more case should show the dialog twice and find the kept address selected the second time. The existing checks on geometry and texts should hold, since no position, size or label text changes.

@@ -4,15 +4,21 @@
  * recipient's address. For a guest login, each showing adds a "Your Name" row, growing the window
  * and moving the buttons down, and closing shrinks it again. OK is checked in done before the
  * dialog may close.
+ *
+ * The whole dialog works from the keyboard: each showing starts in the recipient's address, Tab also
+ * reaches the home page label, Alt with a letter jumps to a field, Ctrl+Enter is OK even from the
+ * comment box, and a refused OK leads to the field to correct.
  */
 #include "SendToFriend.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "BrowserLauncher.h"
@@ -44,6 +50,66 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Ties a label to its field, so that assistive software can name the field by it, and lets Alt with
+// the key jump there. The label's text stays free of a "&" mark, so the field's tooltip names the
+// keys instead. The shortcut belongs to the field: while the field is hidden, it does nothing.
+void AttachLabel(QLabel *label, QWidget *field, Qt::Key key)
+{
+    label->setBuddy(field);
+    const QKeySequence keys(Qt::ALT | key);
+    auto *jump = new QShortcut(keys, field);
+    QObject::connect(jump, &QShortcut::activated, field, [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    field->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Puts the cursor in a field with its text selected, ready to be typed over.
+void FocusField(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Blue as a link, or in the highlight colours while it has the focus: a label draws no focus
+// rectangle of its own, and a frame would change its size.
+void ShowLinkFocus(QLabel &link, bool focused)
+{
+    QPalette colors = link.palette();
+    if (focused) {
+        colors.setColor(QPalette::Window, colors.color(QPalette::Highlight));
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::HighlightedText));
+    } else {
+        colors.setColor(QPalette::WindowText, Qt::blue);
+    }
+    link.setPalette(colors);
+    link.setAutoFillBackground(focused);
+}
+
+// Whether a key press opens the focused link: Space, Return or the keypad's Enter, held with no
+// modifier. The keypad flag only tells where the key is.
+bool OpensLink(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Space || press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// Why OK is refused: the field to correct and the warning to show. Without a field, OK is fine.
+struct TRefusal {
+    QLineEdit *Field = nullptr;
+    const char *Warning = nullptr;
+};
+
+// The address is checked first, then the name, which only a guest has to give.
+TRefusal FindRefusal(const TSendToFriendForm &form, bool guest)
+{
+    if (!TSendToFriendForm::RecipientAddressAccepted(form.RecipientAddressEdit->text()))
+        return {form.RecipientAddressEdit, kWrongAddressText};
+    if (guest && form.SenderNameEdit->text().isEmpty())
+        return {form.SenderNameEdit, kNameEmptyText};
+    return {};
 }
 
 } // namespace
@@ -61,18 +127,22 @@
     MessageTextMemo = new QPlainTextEdit(this);
     MessageTextMemo->setObjectName(QStringLiteral("MessageTextMemo"));
     MessageTextMemo->setReadOnly(true);
+    // Read-only alone lets only the mouse select text.
+    MessageTextMemo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    MessageTextMemo->setAccessibleName(QStringLiteral("Invitation text"));
     MessageTextMemo->setPlainText(InvitationText());
     MessageTextMemo->setGeometry(0, 0, 305, 193);
 
     // Drawn as a link, underlined and blue with a hand cursor; the event filter turns a click on
-    // it into opening the home page.
+    // it, or Space or Enter while it has the focus, into opening the home page.
     Label1 = MakeLabel(QString::fromStdString(ServicePageAddress(kHomePage)), "Label1", this, 8, 197);
     QFont linkFont = Label1->font();
     linkFont.setUnderline(true);
     Label1->setFont(linkFont);
-    QPalette linkPalette = Label1->palette();
-    linkPalette.setColor(QPalette::WindowText, Qt::blue);
-    Label1->setPalette(linkPalette);
+    ShowLinkFocus(*Label1, false);
+    // Only Tab gives it the focus: a click opens the page and leaves the cursor where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setAccessibleDescription(QStringLiteral("Opens the home page in the browser"));
     // Sized again because the font changed after MakeLabel sized it.
     Label1->adjustSize();
     Label1->setCursor(Qt::PointingHandCursor);
@@ -103,11 +173,23 @@
     SenderNameLabel->hide();
     SenderNameEdit->hide();
 
+    AttachLabel(Label2, SenderCommentsMemo, Qt::Key_C);
+    AttachLabel(Label3, RecipientAddressEdit, Qt::Key_R);
+    AttachLabel(SenderNameLabel, SenderNameEdit, Qt::Key_N);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     OKButton->setGeometry(72, kButtonTop, 75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // In the comment box Enter alone starts a new line, so Ctrl+Enter is OK from everywhere, with
+    // the Enter key of the keypad too.
+    OKButton->setToolTip(QStringLiteral("Ctrl+Enter"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, &QDialog::accept);
+    }
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(156, kButtonTop, 75, 25);
@@ -188,15 +270,13 @@
 {
     if (result != QDialog::Accepted)
         return true;
-    if (!RecipientAddressAccepted(RecipientAddressEdit->text())) {
-        FPrompts.ShowWarning(kWrongAddressText);
-        return false;
-    }
-    if (GuestLogin() && SenderNameEdit->text().isEmpty()) {
-        FPrompts.ShowWarning(kNameEmptyText);
-        return false;
-    }
-    return true;
+    const TRefusal refusal = FindRefusal(*this, GuestLogin());
+    if (!refusal.Field)
+        return true;
+    FPrompts.ShowWarning(refusal.Warning);
+    // Once the warning is closed, the user goes on in the field it is about.
+    FocusField(*refusal.Field);
+    return false;
 }
 
 void TSendToFriendForm::FormClose()
@@ -225,8 +305,11 @@
 
 bool TSendToFriendForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A label has no click of its own: a left button released over it is one.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // A label has no click of its own: a left button released over it is one.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The release must fall inside the label, so pressing on it and releasing elsewhere opens
         // nothing; returning true stops the event there.
@@ -234,6 +317,24 @@
             Label1Click();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!OpensLink(*press))
+            break;
+        // A key held down opens the page once. Its repeats stop here as well, because an Enter
+        // that went on to the dialog would press OK.
+        if (!press->isAutoRepeat())
+            Label1Click();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(*Label1, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -244,6 +345,9 @@
     if (!event->spontaneous()) {
         FormShow();
         CentreOnScreen(*this);
+        // The dialog is kept between showings, and so is its focus: each showing starts anew in the
+        // address, where a kept one is selected for the next friend's to replace it.
+        FocusField(*RecipientAddressEdit);
     }
     QDialog::showEvent(event);
 }
